`sSetCellColor` takes a start column and row but ignores both and paints from whatever cell is current. A caller that asks for the whole palette, from 0, 0 to the last column and row, gets only the part right of and below the current cell when that cell is elsewhere. The painted block should start at the cell the caller names. The current cell and the selection should end up where they were, and the colour editor should not load a cell that was only passed through. Calls that name the current cell as the start should paint as they do today.

`sSetCellColor` accepts `vlngCol` and `vlngRow`, then discards them with `Q_UNUSED`. It sets only the far corner of the selection, through `SetColSel` and `SetRowSel`, so the near corner is always the grid's current cell. Most callers pass `flxColor->Col()` and `flxColor->Row()`, where the difference cannot show. The main window also makes a call with 0, 0 as the start and `kLastColumn`, `kLastRow` as the end, which plainly means every cell. That call is right only while the current cell happens to be 0, 0. This is probably so at start-up, but nothing in the function ensures it.

Take a current cell at column 7, row 3, counted from 0, and that whole-grid call. The end is column 49, row 9, so the present lines paint columns 7 to 49 and rows 3 to 9, which is 301 cells out of 500. With the start honoured, the block runs from column 0, row 0 to column 49, row 9, and all 500 cells take the colour.

The cell setters write the whole block that the current cell and the selection corner span, so the direct fix is to move the current cell to the named start before setting the corner. The grid also offers `SetCellBackColorAt`, which writes one cell without moving anything. I could loop over the block with it, but it has no counterpart for the text colour, which this function also paints. I would then need two ways of describing the same block, so I keep the block setters for both colours.

Moving the current cell has a side effect that matters here: `SetCol` and `SetRow` collapse the selection. Today an end column or row that is absent or not numeric leaves that part of the selection alone, and that has to survive. I therefore work out both ends before any move, using the argument when it counts and the selection's present `ColSel` or `RowSel` otherwise. For example, let the current cell be column 5, row 3, with the selection ending at column 8, and let a call name column 2, row 1 as the start, give no end column and give end row 4. The present lines paint columns 5 to 8 and rows 3 to 4. The new ones paint columns 2 to 8 and rows 1 to 4.

The other side effect is `RowColChange`, which the grid raises inside the setter when the cell changes. `flxColor_RowColChange` would then load the colour of the block's start into the editor, and do so again for the cells passed on the way back. The handler already returns early while `m_state.busy` is set, and that flag means that the program itself is moving through the cells. I set it for the length of the paint instead of blocking the grid's signals, because `Scroll` can then still move the markers if a move happens to scroll the view.

Two details of that guard need care. `SelectionKept` puts the current cell back in its destructor, so the flag has to be declared before it in order to outlive it. The flag must also return to its earlier value and not simply to false, since a caller may already be busy. `QScopedValueRollback` handles both, at the cost of one more Qt include.

For callers that name the current cell, the moves go to where the grid already is. No change event is raised, and the ends come out as before, so the same block is painted. The comment above the function and the one in `flxColor_RowColChange` both need rewording, because the block no longer starts at the current cell and `sRestore` is no longer the sole example given of moves made while busy.

A test should put the current cell away from 0, 0, select a block, show a distinctive colour in the editor and paint the whole grid. It should then check that cell 0, 0 and the last cell both have the new colour, that the current cell and both selection corners are unchanged, and that the editor still shows its colour. A second case should leave out one end with a start other than the current cell, and a third should check that `m_state.busy` is still true after a call made while it was true. Any other listener on `RowColChange` still has to be checked for respecting the busy flag, though it probably does.

@@ -8,6 +8,7 @@
 #include "platform/grid/FlexGrid.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace {
 // An optional argument counts only when it is given and numeric.
@@ -17,21 +18,35 @@
     const double d = v.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
 }
+
+// A block's end column or row: the argument when it counts, else where the selection ends now.
+int endOf(const QVariant& v, int selectionEnd) {
+    const std::optional<double> given = numeric(v);
+    return given ? platform::CLng(*given) : selectionEnd;
+}
 } // namespace
 
-// Paints the block from the current cell to the given end column and row. An argument that is
-// absent or not numeric leaves its part alone: the callers that pass QVariant() for the text
-// colour change only the background.
+// Paints the block from the cell at vlngCol and vlngRow to the given end column and row, wherever
+// the current cell is; the current cell and the selection are the same afterwards. An argument
+// that is absent or not numeric leaves its part alone: without an end column (row) the block ends
+// at the selection's own, and the callers that pass QVariant() for the text colour change only
+// the background.
 void frmHueloom::sSetCellColor(platform::FlexGrid& rflxGrid, std::int32_t vlngCol,
                                std::int32_t vlngRow, const QVariant& vvntCol2,
                                const QVariant& vvntRow2, const QVariant& vvntForeColor,
                                const QVariant& vvntBackColor) {
-    Q_UNUSED(vlngCol); // the block always starts at the current cell
-    Q_UNUSED(vlngRow);
     const std::optional<double> back = numeric(vvntBackColor);
+    // Moving the current cell collapses the selection, so the block's end is settled first.
+    const int colEnd = endOf(vvntCol2, rflxGrid.ColSel());
+    const int rowEnd = endOf(vvntRow2, rflxGrid.RowSel());
+    // The current cell goes to the block's start, and kept takes it back. Neither move is the
+    // user's, so busy is declared before kept and covers both.
+    const QScopedValueRollback<bool> busy(m_state.busy, true);
     const palettecells::SelectionKept kept(rflxGrid);
-    if (const auto c2 = numeric(vvntCol2)) rflxGrid.SetColSel(platform::CLng(*c2));
-    if (const auto r2 = numeric(vvntRow2)) rflxGrid.SetRowSel(platform::CLng(*r2));
+    rflxGrid.SetCol(vlngCol);
+    rflxGrid.SetRow(vlngRow);
+    rflxGrid.SetColSel(colEnd);
+    rflxGrid.SetRowSel(rowEnd);
     if (const auto fore = numeric(vvntForeColor)) rflxGrid.SetCellForeColor(platform::CLng(*fore));
     // Only the background goes through GridValueOf, because cells hold grid values that are read
     // back with ColorOf.
@@ -43,8 +58,9 @@
 }
 
 void frmHueloom::flxColor_RowColChange() {
-    // sRestore sets row and column one after the other while busy, then shows the snapshot's own
-    // colour. Loading a cell's colour between those steps would show a cell that was only passed
+    // While busy the program moves the current cell itself: sRestore sets row and column one after
+    // the other, then shows the snapshot's own colour; sSetCellColor goes to a block's start and
+    // back. Loading a cell's colour between those steps would show a cell that was only passed
     // through.
     if (m_state.busy) return;
     flxColor_Click();
